Tighten the tests for how GetErrorMessage cuts text to the caller's buffer. The message helper hands over its entire buffer, so a terminator written one byte past the stated capacity goes unnoticed. The system texts for a Win32 code, a security status and a socket error are not checked in a buffer too small for them. We want the cut pinned at each capacity from one byte to just beyond an exact fit, for those texts and for table texts with and without a server reply. Off-by-one errors here would corrupt a caller's memory.

MessageOf fills a std::string of exactly capacity bytes with 'X', passes its data and the same capacity to GetErrorMessage, and returns what c_str yields up to the first NUL. The prefill catches a missing terminator when the text is shorter than the buffer, because the leftover X's then appear in the result. It does not cover what happens at the very end of the buffer. The byte after the last character of a std::string is the string's own NUL, so an implementation that wrote its terminator at index capacity would overwrite one NUL with another and leave no trace.

The same layout weakens the check for a missing terminator in a cut text. If the copy filled all capacity bytes with text and stored no NUL, c_str would stop at the string's own terminator. The result would be one character too long, with no X in it, and only a comparison against the exact cut would reveal it. The contract of GetErrorMessage is precise: the text is cut to capacity - 1 characters and is always NUL-terminated. The helper should therefore be able to see both sides of that boundary.

The other half of the need is the range of inputs. The Win32 and socket tests copy into a buffer of 256 bytes, which is probably larger than either system text, and the security status test calls MessageOf with its default of 4096. The truncation test ends with a capacity of one and a null buffer. CTAVSMTPException overrides GetErrorMessage and treats three groups of facilities differently, while CWSocketException uses the base version. A cut that is right for one kind of text therefore does not prove that it is right for the others.

I keep MessageOf and put eight guard bytes of 'X' behind the part that GetErrorMessage is told about. After the call, the helper expects those bytes to be unchanged. Because this lives in the helper, each existing call gains the check without being touched, and the returned string is the same as today whenever a terminator is stored inside the capacity. A separate raw-buffer test would cover the boundary only for the exceptions it lists, so the helper is the better place.

On top of that I want one shared check that takes an exception and its whole text and tries each capacity from 1 to the text's length plus 2. The expected result is the first capacity - 1 characters, which substr gives directly and which it clamps to the whole text once the buffer is large enough. A few hand-picked sizes would be shorter, but they would have to be chosen again for each text, and the system texts come from SystemMessageText rather than from literals in the test. The loop must also refuse an empty text, since otherwise it would pass without proving anything.

"Failed to base64 decode data" has 28 characters. With a capacity of 28 the result must lose the final "a", with 29 it fits exactly, and with 30 one byte is spare. Suppose a faulty copy stored 28 characters and put the NUL at index 28 for a capacity of 28. The present helper would return the full text and raise no complaint of its own. With the guard, the first guard byte turns from 'X' into NUL and the check fails, and the comparison with the 27-character prefix fails as well.

A table text with a reply deserves its own run, because the cut can then fall inside the inserted part. For code 520 with the reply "554 no", the text before the reply is 41 characters long and the whole is 47. A capacity of 45 must give the text up to and including "554", and a capacity of 48 must give all of it.

I leave the return value out of the shared check. For the system texts of a CTAVSMTPException the interface promises the text's length, but it does not say whether a cut text counts in full or as stored, and a test should not settle that by accident. The present assertions on return values stay as they are. The loops are short, since each makes only about as many calls as the text has characters, and each failure message should name the capacity so that the faulty boundary is obvious.

@@ -33,11 +33,26 @@
 }
 
 std::string MessageOf(const CException& e, unsigned capacity = 4096) {
-  // The buffer is prefilled with 'X', so a missing terminator would show as trailing X's. c_str
-  // then cuts the string at the first NUL.
+  // The buffer is prefilled with 'X' and runs eight guard bytes past the capacity that
+  // GetErrorMessage is told. A missing terminator would show as trailing X's, and a write past the
+  // capacity would change the guard. c_str then cuts the string at the first NUL.
+  const std::string guard(8, 'X');
   std::string buffer(capacity, 'X');
+  buffer += guard;
   e.GetErrorMessage(buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "wrote past a capacity of " << capacity;
   return buffer.c_str();
+}
+
+// Expects GetErrorMessage to store the first capacity - 1 characters of the whole text, for each
+// capacity from the terminator alone up to one byte more than the text needs.
+void ExpectCutAtEachCapacity(const CException& e, const std::string& whole) {
+  // An empty text would pass at any capacity and prove nothing.
+  ASSERT_FALSE(whole.empty());
+  // whole.size() + 1 is the exact fit: the text and its terminator.
+  for (unsigned capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    EXPECT_EQ(MessageOf(e, capacity), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
@@ -181,6 +196,12 @@
   EXPECT_EQ(e.GetErrorMessage(one, 1), 0);
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(e.GetErrorMessage(nullptr, 0), 0);
+
+  // The same rule holds at each size up to the exact fit and just beyond it.
+  ExpectCutAtEachCapacity(e, "Failed to base64 decode data");
+  // With a reply in the text, the cut can also fall inside the reply.
+  ExpectCutAtEachCapacity(CTAVSMTPException(520, 4, "554 no"),
+                          "Unexpected DATA response, Last Response: 554 no");
 }
 
 TEST(GetErrorMessage, Win32FacilityShowsOnlyTheSystemTextAndReturnsItsLength) {
@@ -192,6 +213,8 @@
   char buffer[256];
   EXPECT_EQ(e.GetErrorMessage(buffer, sizeof buffer), static_cast<int>(expected.size()));
   EXPECT_EQ(std::string(buffer), expected);
+  // A buffer too small for the system text gets the start of that text.
+  ExpectCutAtEachCapacity(e, expected);
 }
 
 TEST(GetErrorMessage, UnknownNumberGivesEmptyTextAndZero) {
@@ -209,6 +232,8 @@
   CTAVSMTPException e(static_cast<HRESULT>(0x80090302u), "334 TlRMTVNTUAACAAAA");
   EXPECT_EQ(MessageOf(e), SystemMessageText(0x80090302u));
   EXPECT_NE(MessageOf(e), "");
+  // The text of a whole status is cut like any other.
+  ExpectCutAtEachCapacity(e, SystemMessageText(0x80090302u));
 }
 
 TEST(GetErrorMessage, SocketExceptionTakesTheNumberWholeAndReturnsOne) {
@@ -217,6 +242,8 @@
   // CWSocketException returns 1 on success rather than the text's length.
   EXPECT_EQ(e.GetErrorMessage(buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), SystemMessageText(10061));
+  // CWSocketException uses the base class's GetErrorMessage, which must cut at the same place.
+  ExpectCutAtEachCapacity(e, SystemMessageText(10061));
   // 0x10000 + 58 would be 58 if it were masked.
   EXPECT_EQ(MessageOf(CWSocketException(0x10000 + 58)), "");
 }
